Diagonal steps are checked against the wrong sides of a chip: down-left ignores direction bits, and up-left is tested against the right side. A diagonal move should be allowed exactly when both of its straight directions are allowed from that cell, so one-sided chips behave consistently.

IsMovePassable turns dir into one bit with DirectionBit and tests chip flags against it. DirectionBit is documented to give an odd direction the bit of the number below it, and 0 for anything below 2. So 7 (up-left) asks for 0x04, the right side, and 1 (down-left) asks for no bit. The exemptions in TileBlocks also miss diagonals: vertical compares dir with 2 and 8, and horizontal compares it with 4 and 6. The character move code calls this test with 10 - d, so a diagonal d probably arrives here as the opposite diagonal.

I split a diagonal into its vertical and horizontal directions and require both straight tests to pass. Giving b two bits looks shorter, but each exemption would then have to drop only its own bit, and the event check would need the same treatment. Changing DirectionBit is worse, because its values for odd directions are documented and tests check its results. Asking the straight questions reuses the existing rules as they stand, at the cost of a second pass for diagonals that pass the first.

Take x = 4, y = 6, no event deciding the move, and both ground chips with flag 0x04. Direction 7 is refused today because bitBlocks is true. With the split, direction 8 passes and direction 4 asks for 0x02, which is clear, so the step is allowed. With flag 0x02 on both chips, direction 1 passes today because b is 0; with the split, direction 4 blocks it, since x is even.

Some answers therefore become stricter and others looser. For example, direction 3 from an odd row over flag 0x01 alone is refused now and becomes allowed, because direction 2 is exempt there. Directions 0, 2, 4, 5, 6 and 8 are not split and continue to the same code. Tests should pin these examples, and check over odd and even cells that each diagonal equals the conjunction of its two straight answers, including with a chip-showing event below.

@@ -132,6 +132,22 @@
     return halfBlocks | bitBlocks | IsWall(f);
 }
 
+// The two straight directions that make up a diagonal numpad direction; both 0 for any other.
+struct DiagonalParts {
+    std::int32_t vertical, horizontal;
+};
+
+DiagonalParts SplitDiagonal(std::int32_t dir)
+{
+    switch (dir) {
+    case kFaceDownLeft: return {kFaceDown, kFaceLeft};
+    case kFaceDownRight: return {kFaceDown, kFaceRight};
+    case kFaceUpLeft: return {kFaceUp, kFaceLeft};
+    case kFaceUpRight: return {kFaceUp, kFaceRight};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 std::int64_t ChipIndexOfTile(std::int32_t tile)
@@ -186,6 +202,12 @@
     const std::int64_t y = y32;
     if (!IsCellInRange(map, x, y + 1)) {
         return false;
+    }
+    // A diagonal step needs both of its straight directions open from this cell.
+    const DiagonalParts parts = SplitDiagonal(dir);
+    if (parts.vertical != 0) {
+        return IsMovePassable(map, x32, y32, parts.vertical, selfId) &&
+               IsMovePassable(map, x32, y32, parts.horizontal, selfId);
     }
     const std::uint8_t b = DirectionBit(dir);
     switch (EventChipVerdict(map, x, y, dir, selfId, b)) {
